The instruction-count benchmark reports success even when a part has not done its work. The library logs a failed write or an unreadable row and carries on, so a broken store makes fewer instructions look like an improvement. Cleaning, waiting, storing and chunk building should each confirm their effect once counting is over. If the effect is missing, the part should print no run count, write one line to stderr and exit with status 1. Making attributes needs no check. Successful output, "key" and status 2 for an unknown part stay as they are, and the checks should barely affect the counts.

The program exists to produce a number that somebody compares with an earlier one. Today `run` calls the work once, lets `counted` repeat it, and then prints `runs` whatever has happened. Nothing between the work and the `printf` asks whether the work had any effect, and the parts return void, so `main` could not react to a failure even if a part noticed one.

That matters because the library is built to survive failures quietly. `performGrouped` returns nothing: when a job fails, it rolls back, reruns the jobs one by one and logs the bad one. `readEvents` returns nullopt on failure and `takeBody` returns nullopt when JSON cannot represent its input, yet `buildChunk` casts both results to void. `attributes()` on a `KLVWaitingCall` of no call gives an empty dictionary. In each case the benchmark goes on and probably executes fewer instructions, which reads as a gain.

Take the storing part with a `kEvents` of 1000 and a `kEventsPerTransaction` of 100, on a machine where the database cannot be opened. Every write then fails. The present code prints 10 and exits with status 0, exactly as it does when everything is stored. The count that goes with this 10 is the cost of failing, not of storing, and only the library's log might give that away.

With the new code the same situation ends differently. After the ten counted transactions, `Session::has` asks for the number of rows in the session's events table. It expects 1100, because the uncounted warm-up run stores 100 events as well, and the closed database answers 0. `run` then returns false without printing, and `main` writes one line to stderr and returns 1. When all rows and lifetime counts are there, the output is still 10 and the status is still 0.

The obvious alternative is to let the work itself return a bool and combine the results inside the loop. I decide against it because whatever happens there is part of what valgrind counts. Querying the database in each run would distort the storing figure badly. So `run` takes a second function, `isDone`, and calls it after `counted` has returned. The file's opening comment says that only `counted` and what it calls are measured, so the check can be as thorough as it likes.

Some results have to leave the counted work so that `isDone` can look at them. This costs a few instructions: an assignment instead of a discarded temporary, a sum of sizes, an increment, a call of `details.events()`. I keep these as small as I can, but the figures may still move slightly against older ones. If a strict baseline is compared somewhere, it probably has to be taken again once, and that remains to be checked.

For cleaning, the check has two halves. With a `kCalls` of 2000, runs 0 to 2000 contain 1000 odd numbers, and those are the runs that take `bad`. So `cleaned` must be `kCalls / 2`; a wrong `isClean` for either dictionary moves it. The last cleaned dictionary must also equal `rest`, which is `good` plus an address that holds only the city. The empty voucher and the null street must be gone. Dictionary equality ignores the order of keys, so the position of the address does not matter.

For the waiting part, `uncounted` can return a ticket of no call when memory is short, and its attributes are then empty. Comparing only the last result would miss such a failure in an earlier run. I therefore sum the sizes over all runs, the warm-up included, and expect `(kCalls + 1) * info.size()`. In addition, the last decoded dictionary must equal `info`, which also covers the values. Value equality compares numbers numerically, so it does not matter whether an integer comes back signed or unsigned.

Storing promises two things: the rows and their lifetime counts. Checking rows alone would leave half of the part unguarded. `has` rebuilds the expected count of each name with the same `name(i)` that `add` uses, multiplied by the number of calls. With 11 calls of 100 events, `name(0)`, which is "Search", occurs nine times per call, so 99 is expected. The method reads through a fresh `KLVCountCache`, because the session's own cache could answer with numbers that the database does not have.

For the chunk part, the number of events in `details` is taken before `takeBody`, since that method is meant to be called once and ends the object's useful life. The count must be `kEvents`, and the body must exist. This also covers the preparation: if `session.add(kEvents)` stores less, fewer events reach `details` and the part fails. It relies on application events being a kind that is sent. That is probably so, as the part would measure almost nothing otherwise.

Making attributes is the exception. It builds a dictionary and destroys it, and there is no quiet way for that to go wrong: it either succeeds or throws. I pass a check that returns true instead of inventing a comparison of `attributes` with itself. That leaves its counted work exactly as it is. I also prefer an explicit argument to a default one, so that a later part has to state what proves its work.

Since every part now returns a bool, the chain of conditions in `main` would need the same failure handling in five branches. A small table, `kParts`, with a name and a function for each part, lets one loop do it. The names remain "attributes", "cleaning", "waiting", "storing" and "chunk". "key" is answered before the loop, because it measures nothing. An unknown or missing part still falls through to status 2, so a script can tell a wrong name from failed work.

The message goes to stderr and stdout stays empty on failure. A script that reads the run count from stdout then finds nothing to divide by, even if it ignores the exit status. I considered printing the count and only changing the status, but that keeps the misleading number within reach. The message names the part, because a script is likely to run several parts one after another.

A test should pin down the contract from outside. Each of the five names prints one number and returns 0, and a made-up name prints nothing and returns 2. The failing path is the interesting one: when the temporary directory for the database cannot take the files, "storing" and "chunk" should print nothing on stdout, one line from `main` on stderr besides the library's own log, and return 1. A full file system is probably the simplest way to provoke that.

@@ -1,9 +1,15 @@
 // Runs one part of the library a fixed number of times, so that valgrind can count its instructions: those of `counted`
-// and of everything that it calls. Prints the number of runs. With "key", prints what the counts depend on.
+// and of everything that it calls. Prints the number of runs, or fails if they have not done their work. With "key",
+// prints what the counts depend on.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,38 +41,60 @@
 namespace kelvo::bench {
 namespace {
 
-void run(std::size_t runs, const std::function<void(std::size_t number)>& work) {
+/// Runs `work` once, and then `runs` times for the count. `isDone` is not counted: it returns whether all these runs
+/// have had their effect. Prints the number of counted runs if so, else returns false.
+[[nodiscard]] bool run(std::size_t runs, const std::function<void(std::size_t number)>& work,
+                       const std::function<bool()>& isDone) {
   work(0);  // allocates what later runs use again
   counted([&] {
     for (std::size_t i = 1; i <= runs; ++i) work(i);
   });
+  if (!isDone()) return false;
   std::printf("%zu\n", runs);
+  return true;
 }
 
 /// The attributes of a call, as its caller makes and destroys them.
-void makeAttributes() {
-  run(kCalls, [](std::size_t number) { static_cast<void>(attributes(number)); });
+bool makeAttributes() {
+  return run(
+      kCalls, [](std::size_t number) { static_cast<void>(attributes(number)); },
+      [] { return true; });  // it succeeds or throws
 }
 
 /// A call's attributes on their way into the library: half of the calls have nothing to clean.
-void clean() {
+bool clean() {
   const Dictionary good = attributes(1);
   Dictionary bad = good;
   bad.set("voucher", "");
   bad.set("address", Dictionary{{"city", "Rome"}, {"street", nullptr}});
-  run(kCalls, [&](std::size_t number) {
-    const auto taken = sanitisedAttributes(number % 2 == 0 ? good : bad);
-    if (!taken.isClean) static_cast<void>(KLVUtilities::dictionaryByRemovingNullsAndEmptyValues(taken.values));
-  });
+  Dictionary rest = good;  // what remains of `bad`
+  rest.set("address", Dictionary{{"city", "Rome"}});
+  std::size_t cleaned = 0;
+  std::optional<Dictionary> last;
+  return run(
+      kCalls,
+      [&](std::size_t number) {
+        const auto taken = sanitisedAttributes(number % 2 == 0 ? good : bad);
+        if (taken.isClean) return;
+        last = KLVUtilities::dictionaryByRemovingNullsAndEmptyValues(taken.values);
+        ++cleaned;
+      },
+      [&] { return cleaned == kCalls / 2 && last == rest; });
 }
 
 /// A call on its way through the queues: its data is coded on the caller's thread, and decoded when its turn comes.
-void keepCall() {
+bool keepCall() {
   const Dictionary info = attributes(1);
   KLVWaitingCall::closeJournal();
-  run(kCalls, [&](std::size_t number) {
-    static_cast<void>(KLVWaitingCall::uncounted({.text = name(number), .info = &info}).attributes());
-  });
+  std::size_t entries = 0;  // of all runs: a call that is not kept has none
+  Dictionary last;
+  return run(
+      kCalls,
+      [&](std::size_t number) {
+        last = KLVWaitingCall::uncounted({.text = name(number), .info = &info}).attributes();
+        entries += last.size();
+      },
+      [&] { return entries == (kCalls + 1) * info.size() && last == info; });
 }
 
 /// A store with one session.
@@ -91,45 +119,72 @@
     }
     store.performGrouped(jobs);
   }
+  /// Returns whether the database has the events of `calls` calls of `add(count)`, and their lifetime counts.
+  [[nodiscard]] bool has(std::size_t calls, std::size_t count) {
+    std::map<std::string, std::int64_t> expected;
+    for (std::size_t i = 0; i < count; ++i) expected[name(i)] += static_cast<std::int64_t>(calls);
+    KLVCountCache fresh;  // `counts` may know what the database does not
+    return store.retrieveNumberOfRecordsInTable(eventsTable(sid)) == static_cast<int>(calls * count) &&
+           std::ranges::all_of(expected, [&](const auto& entry) {
+             return lifetimeCount(store, fresh, entry.first) == entry.second;
+           });
+  }
 };
 
-void storeEvents() {
+bool storeEvents() {
+  constexpr std::size_t kTransactions = kEvents / kEventsPerTransaction;
   Session session;
-  run(kEvents / kEventsPerTransaction, [&](std::size_t) { session.add(kEventsPerTransaction); });
+  return run(
+      kTransactions, [&](std::size_t) { session.add(kEventsPerTransaction); },
+      [&] { return session.has(kTransactions + 1, kEventsPerTransaction); });
 }
 
-void buildChunk() {
+bool buildChunk() {
   Session session;
   session.add(kEvents);
-  run(1, [&](std::size_t) {
-    KLVChunkDetails details;
-    const auto add = [&](const KLVStoredEvent& event) { details.addEvent(event); };
-    static_cast<void>(session.store.readEvents(eventsTable(session.sid), 1, kEvents, kEvents, add));
-    static_cast<void>(details.takeBody({}, {}));
-  });
+  std::size_t events = 0;
+  bool hasBody = false;
+  return run(
+      1,
+      [&](std::size_t) {
+        KLVChunkDetails details;
+        const auto add = [&](const KLVStoredEvent& event) { details.addEvent(event); };
+        static_cast<void>(session.store.readEvents(eventsTable(session.sid), 1, kEvents, kEvents, add));
+        events = details.events();
+        hasBody = details.takeBody({}, {}).has_value();
+      },
+      [&] { return events == kEvents && hasBody; });
 }
+
+/// A part by its name on the command line. `measure` returns false if the part has not done its work.
+struct Part {
+  const char* name;
+  bool (*measure)();
+};
+constexpr std::array<Part, 5> kParts{{{"attributes", makeAttributes},
+                                      {"cleaning", clean},
+                                      {"waiting", keepCall},
+                                      {"storing", storeEvents},
+                                      {"chunk", buildChunk}}};
 
 }  // namespace
 }  // namespace kelvo::bench
 
 int main(int count, char** arguments) {
   const std::string_view part = count > 1 ? arguments[1] : "";
-  if (part == "key")
+  if (part == "key") {
 #ifdef __clang__
     std::printf("clang %s, SQLite %s\n", __clang_version__, sqlite3_libversion());
 #else
     std::printf("g++ %s, SQLite %s\n", __VERSION__, sqlite3_libversion());
 #endif
-  else if (part == "attributes")
-    kelvo::bench::makeAttributes();
-  else if (part == "cleaning")
-    kelvo::bench::clean();
-  else if (part == "waiting")
-    kelvo::bench::keepCall();
-  else if (part == "storing")
-    kelvo::bench::storeEvents();
-  else if (part == "chunk")
-    kelvo::bench::buildChunk();
-  else
-    return 2;
+    return 0;
+  }
+  for (const auto& known : kelvo::bench::kParts) {
+    if (part != known.name) continue;
+    if (known.measure()) return 0;
+    std::fprintf(stderr, "%s: the runs have not done their work, so their count means nothing\n", known.name);
+    return 1;
+  }
+  return 2;
 }
